The end-to-end tests for the control-room servers always open the station with Modbus TCP and metrics both switched on. Each server has its own switch in controlroom.ini, and plants may well run just one of them, so a server that listens although it is switched off, or that fails without the other, would go unnoticed here. Let a test choose which servers the file enables. Cover Modbus alone, metrics alone and neither: a switched-off server must refuse connections, the enabled one must still serve station data, and the operator must see no message box.

The fixture opens the station through openWithServers, which writes controlroom.ini itself. The text it writes is fixed apart from the two port numbers: both the [modbus] and the [metrics] section say enabled = true. A test that goes through this function therefore has no way to ask for anything but both servers together.

That leaves a real gap, because the two sections are independent switches. The control room's own interface treats them that way: each server is switched on in the file separately, and a server that is sound runs whatever becomes of the other. Nothing that openWithServers can set up exercises that promise with a real window, a real chain simulator and real clients.

Two kinds of fault could hide there. A server could ignore its switch and open a port that the operator meant to keep closed. Or the feed from the window could come to depend on both servers being present, so that a station with only one of them serves an empty picture or nothing at all. With both sections always enabled, neither fault changes the outcome of a test.

The smallest useful option is a pair of flags passed to openWithServers, both true by default. I put them in a small struct called Servers rather than in two bool parameters, because a call ending in true, false says little about which server is meant, whereas Servers{.metrics = false} reads clearly. The default argument means that the existing calls, which pass a unit count and the simulator options, keep compiling and keep both servers on.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers that is also used as a default argument in its enclosing class is rejected by common compilers, since the initializers are only complete at the end of the outer class. Placing it outside avoids the problem without any extra constructor. Designated initializers should be fine, as the station's headers already rely on C++20 through std::span.

For a server that is off, I write enabled = false and still write its port. Leaving the section out would probably switch the server off too, but an explicit false tests the switch itself, and the port in the file is then exactly the one that must stay closed. Take ports 40001 and 40002 as an example. Today the [modbus] section gets enabled = true with port = 40001, and the [metrics] section gets enabled = true with port = 40002. With Servers{.metrics = false} the first section is unchanged, while the second says enabled = false and keeps port = 40002. With the default flags, the text is the same as today's.

Next I need a way to tell that a port is closed. Running mbpoll or curl against it and reading their failure would tie the check to the wording or exit codes of those programs. The raw loopback Client from the control-room test helpers is simpler: its constructor throws std::runtime_error when the connection cannot be made. A small function, listening, turns that into a bool, and I include stdexcept for the exception type it catches.

I call listening for both ports inside openWithServers and compare the results with the flags. That way each opening of the station verifies its own premise, including the existing ones, where both ports now have to accept a connection. This should be safe for them, because a server that cannot listen is reported when the control room starts, so listening has been settled by the time the window is shown. The probe connects and closes at once, without sending a request.

The assertion on feed needs care. The function currently requires a feed unconditionally, but with nothing enabled the control room makes no room, so attachControlRoom probably returns a null pointer. I keep the assertion whenever at least one server is on and ask for nothing when both are off. I do not demand a null feed in that case, since what matters to the operator is that no port is open and that the window works.

The check for message boxes also comes slightly early. It runs right after form->show(), before settle() has turned the event loop, while a fault in controlroom.ini is announced only after the window appears. I leave that check where it is and repeat it after settle(), so that a complaint about a switched-off server would be caught. For a sound file with free ports there is nothing to announce, so the repeated check should hold for the existing tests too.

For the Modbus-only case I want the same strength as the existing mbpoll test, which reads 26 registers and compares the count, 24 cells and the register past the last cell. Rather than copy that block, I move it into expectCellsOverModbus, which takes the unit. The existing test calls it for unit 2 and the new one for unit 1. The comparisons stay as they are: a cell held as 2.235 V must still read as 2235, and register 25 must still read as 0xFFFF.

For the metrics-only case the test clicks SpeedButton1, waits for one reply and scrapes. The scrape must give a polled count of 2, and cell 1 of unit 1 must read as the window's first table shows it. The shown text uses the locale's decimal separator, so I replace that separator with a dot before comparing: 2,23 in the window has to match 2.23 in the sample. The newline on each side of the expected text makes it match a whole line.

With both servers off, there is no client to ask, so the test turns to the station itself. After the opening has confirmed that both ports are closed and that no box was shown, polling starts, a reply arrives, and the table must hold 24 cells for unit 1 with no error box. This pins down that the monitoring side is optional and that polling does not lean on it.

One limit remains in the closed-port check. The port is picked as free shortly beforehand, so another process could in principle take it in between and make a switched-off server look alive. The fixture already accepts the same small race for the ports that its servers do use, so I see no reason to build anything more elaborate here.

@@ -1,9 +1,11 @@
 // The control-room servers fed by the real station: mbpoll and curl read, over Modbus TCP and
-// HTTP, what the window holds, wired in the order the station program uses.
+// HTTP, what the window holds, wired in the order the station program uses. Each server is also
+// run without the other, as controlroom.ini allows.
 #include <QFile>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "app/ControlRoomWiring.h"
 #include "app/HealthWiring.h"
@@ -13,11 +15,28 @@
 
 namespace {
 
+/// The servers controlroom.ini switches on; both unless a test says otherwise.
+struct Servers {
+  bool modbus = true;
+  bool metrics = true;
+};
+
+/// Whether a connection to `port` on loopback is accepted.
+bool listening(int port) {
+  try {
+    Client probe(port);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 class ControlRoomOnChain : public ChainStation {
  protected:
-  /// The station folder with `units` units stored, cellsim on COM1, both servers switched on,
-  /// and the window shown after the servers are attached, as the station program does.
-  void openWithServers(int units, const QStringList& simulator) {
+  /// The station folder with `units` units stored, cellsim on COM1, the servers switched on or
+  /// off as `servers` says, and the window shown after the servers are attached, as the station
+  /// program does. Only the servers switched on may listen.
+  void openWithServers(int units, const QStringList& simulator, const Servers& servers = {}) {
     folder.makeDatabase(QStringLiteral("60"), units);
     sim = std::make_unique<Cellsim>(folder.file(QStringLiteral("COM1")), simulator);
     // Both ports are picked before controlroom.ini is written, so that the file names them.
@@ -25,8 +44,12 @@
     metricsPort = freePort();
     QFile ini(folder.file(QStringLiteral("controlroom.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[modbus]\nenabled = true\nport = %1\n[metrics]\nenabled = true\nport = %2\n")
+    // A server switched off keeps its port in the file: that port has to stay closed.
+    const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    ini.write(QStringLiteral("[modbus]\nenabled = %1\nport = %2\n[metrics]\nenabled = %3\nport = %4\n")
+                  .arg(word(servers.modbus))
                   .arg(modbusPort)
+                  .arg(word(servers.metrics))
                   .arg(metricsPort)
                   .toUtf8());
     ini.close();
@@ -34,10 +57,17 @@
     // Health is attached first because its pointer is handed to attachControlRoom.
     health = attachHealth(*form);
     feed = attachControlRoom(*form, health.get());
-    ASSERT_TRUE(feed);
+    // With both servers off there is nothing to feed.
+    if (servers.modbus || servers.metrics) {
+      ASSERT_TRUE(feed);
+    }
     form->show();
     ASSERT_TRUE(boxes.boxes.empty()) << errors().join('\n').toStdString();
     settle();
+    // A fault in controlroom.ini is shown only after the window has appeared.
+    EXPECT_TRUE(boxes.boxes.empty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(listening(modbusPort), servers.modbus);
+    EXPECT_EQ(listening(metricsPort), servers.metrics);
   }
 
   void TearDown() override {
@@ -81,6 +111,19 @@
     return r.out;
   }
 
+  /// A unit that reports 24 cells reads over Modbus TCP as the tables hold it.
+  void expectCellsOverModbus(int unit) {
+    std::string out;
+    // 26 registers from address 0: register 0 is the cell count, 1 to 24 are the cells, and 25
+    // lies past the 24th cell.
+    auto regs = read(unit, 0, 26, &out);
+    const acquisition::MeasurementTables& tables = form->polling->tables;
+    ASSERT_EQ(regs[0], tables.CellCount[unit]) << out;
+    // Volts are scaled to whole millivolts, so 2.235 V reads as 2235.
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(regs[k], std::lround(tables.CellVoltage[unit][k] * 1000)) << "cell " << k;
+    EXPECT_EQ(regs[25], 0xFFFF) << "a cell the unit does not report";
+  }
+
   int modbusPort = 0;
   int metricsPort = 0;
   std::unique_ptr<health::HealthMonitor> health;
@@ -92,15 +135,7 @@
   form->SpeedButton1->click();
   for (int t = 1; t <= 2; ++t) ASSERT_TRUE(tickAndAwaitReply()) << "tick " << t;
   settle();
-  std::string out;
-  // 26 registers from address 0 of unit 2: register 0 is the cell count, 1 to 24 are the cells,
-  // and 25 lies past the 24th cell.
-  auto regs = read(2, 0, 26, &out);
-  const acquisition::MeasurementTables& tables = form->polling->tables;
-  ASSERT_EQ(regs[0], tables.CellCount[2]) << out;
-  // Volts are scaled to whole millivolts, so 2.235 V reads as 2235.
-  for (int k = 1; k <= 24; ++k) EXPECT_EQ(regs[k], std::lround(tables.CellVoltage[2][k] * 1000)) << "cell " << k;
-  EXPECT_EQ(regs[25], 0xFFFF) << "a cell the unit does not report";
+  expectCellsOverModbus(2);
 }
 
 TEST_F(ControlRoomOnChain, beforeTheFirstStartTheStoredUnitCountIsServed) {
@@ -150,4 +185,38 @@
   }
 }
 
+TEST_F(ControlRoomOnChain, modbusAloneServesTheCellsWithMetricsSwitchedOff) {
+  openWithServers(2, {QStringLiteral("--units"), QStringLiteral("2"), QStringLiteral("--cells"), QStringLiteral("24")},
+                  Servers{.metrics = false});
+  form->SpeedButton1->click();
+  ASSERT_TRUE(tickAndAwaitReply());
+  settle();
+  expectCellsOverModbus(1);
+}
+
+TEST_F(ControlRoomOnChain, metricsAloneServeTheCellsWithModbusSwitchedOff) {
+  openWithServers(2, {QStringLiteral("--units"), QStringLiteral("2"), QStringLiteral("--cells"), QStringLiteral("24")},
+                  Servers{.modbus = false});
+  form->SpeedButton1->click();
+  ASSERT_TRUE(tickAndAwaitReply());
+  settle();
+  const std::string metrics = scrape();
+  EXPECT_NE(metrics.find("\ncellstation_units_polled 2\n"), std::string::npos) << metrics.substr(0, 2000);
+  // Cell 1 of the unit on show reads as the first table shows it, in any locale.
+  ASSERT_EQ(form->SpinEdit2->value(), 1);
+  QString volts = form->cellTable(1)->valueAt(1);
+  volts.replace(QLatin1Char(form->decimalSeparator()), QLatin1Char('.'));
+  const std::string sample = "\ncellstation_cell_voltage_volts{unit=\"1\",cell=\"1\"} " + volts.toStdString() + "\n";
+  EXPECT_NE(metrics.find(sample), std::string::npos) << sample;
+}
+
+TEST_F(ControlRoomOnChain, withBothServersSwitchedOffTheStationStillPolls) {
+  openWithServers(2, {QStringLiteral("--units"), QStringLiteral("2"), QStringLiteral("--cells"), QStringLiteral("24")},
+                  Servers{.modbus = false, .metrics = false});
+  form->SpeedButton1->click();
+  ASSERT_TRUE(tickAndAwaitReply());
+  EXPECT_EQ(form->polling->tables.CellCount[1], 24);
+  EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 }  // namespace
